The graph run test gives the presets turns over the stream shapes, but the turn advances in step with the channel count. A plug-in with an even number of presets therefore runs each preset in mono or in stereo, never in both, and presets beyond the eighth are not run at all. A fault that needs a particular preset and channel count can go unnoticed. Run every preset in both mono and stereo, and keep the runs made today.

The test walks four rates and, inside each rate, the channel counts 1 and 2, and it picks the preset with `run++ % entry().presetCount`. That gives eight shapes, numbered 0 to 7 by `run`. Because mono comes first within each rate, mono always gets an even `run` and stereo always gets an odd one. When `presetCount` is even, the remainder keeps that parity, so even presets meet mono and odd presets meet stereo. The rotation looks like a mix, but it ties the preset to the channel count.

With `presetCount` equal to 4, the mono runs 0, 2, 4 and 6 give presets 0, 2, 0 and 2, and the stereo runs 1, 3, 5 and 7 give presets 1, 3, 1 and 3. Preset 1 never runs in mono. Odd counts can have gaps too: with 5 presets the mono runs give 0, 2, 4 and 1, so preset 3 is missing there. With 10 presets, 8 and 9 have no run, because `run` stops at 7. The counts differ between plug-ins, since `presetCount` comes from each plug-in's own table, so the test should not depend on a lucky number.

I could change the formula, for example by advancing the turn once per rate instead of once per shape. That would break the parity, but four rates would then reach at most four presets, and it would replace preset and shape pairings that are checked today. Running every preset at every rate and channel count would close the gap as well, but it multiplies the sixteen graph runs per plug-in by the preset count, and each run goes through WAV files on disk. I prefer to leave the existing walk and its pairings alone and add a second case that loops over the presets themselves.

The second case runs each preset in mono and in stereo at one rate, and the rates take turns by preset index. With 4 presets, preset 1 now runs at 44100 Hz in both channel counts, and preset 3 at 192000 Hz in both. With 10 presets, preset 8 runs at 8000 Hz and preset 9 at 44100 Hz. The extra cost is four graph runs per preset: two channel counts, each as 16-bit and as float. A few of these repeat a run of the first case, such as preset 0 in mono at 8000 Hz, and I accept that rather than add logic to skip them.

Both cases need the same rates, channel counts, trace message and pair of sample types. I move these into the fixture, so that the two loops cannot drift apart and a failure in either one still names the rate, the channel count and the preset. A plug-in with a single preset needs no special treatment: the new loop runs once, at 8000 Hz.

The comparison itself does not change: the graph's output must still equal the native processing of the same input. I expect the added combinations to hold, because the native side is built from the block that the filter saves after the preset is applied, whichever preset that is. The opening comment says only that the presets take turns over the shapes, so it also has to state the new guarantee.

@@ -1,8 +1,10 @@
 // The filter in a real graph, as the host runs a file through it: what comes out equals its
 // platform-free processing of the same input after the same preset, in every stream shape, at
-// 8, 44.1, 96 and 192 kHz. The presets take turns over the shapes. Each run is one buffer of the
-// host's source; the hand-pushed streams (streaming_test.cpp) cross buffer boundaries.
+// 8, 44.1, 96 and 192 kHz. The presets take turns over the shapes, and every preset also runs in
+// both mono and stereo. Each run is one buffer of the host's source; the hand-pushed streams
+// (streaming_test.cpp) cross buffer boundaries.
 #include <cmath>
+#include <iterator>
 
 #include "every_plugin_fixture.h"
 #include "graph_run.h"
@@ -33,6 +35,17 @@
             });
     }
 
+    static constexpr uint32_t kRates[] = {8000, 44100, 96000, 192000};
+    static constexpr uint16_t kChannelCounts[] = {1, 2};
+
+    // Runs `channels` x `rate` after preset `preset`, once as 16-bit and once as float samples.
+    void ExpectBothKindsMatchNative(int preset, uint16_t channels, uint32_t rate) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << channels << " channel(s), preset " << preset);
+        ExpectRunMatchesNative<int16_t>(preset, channels, rate);
+        ExpectRunMatchesNative<float>(preset, channels, rate);
+    }
+
     // A slow sweep over the filters' bands plus a steady low tone, another tone on channel 2.
     static double SweepAndTone(size_t i, uint16_t channel) {
         if (channel != 0) return 0.6 * std::sin(i * 0.21 + 1.0);
@@ -43,13 +56,20 @@
 
 TEST_P(GraphRunTest, EveryStreamShapeAtEveryRateGivesTheNativeProcessing) {
     int run = 0;
-    for (const uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
-        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-            const int preset = run++ % entry().presetCount;
-            SCOPED_TRACE(testing::Message()
-                         << rate << " Hz, " << channels << " channel(s), preset " << preset);
-            ExpectRunMatchesNative<int16_t>(preset, channels, rate);
-            ExpectRunMatchesNative<float>(preset, channels, rate);
+    for (const uint32_t rate : kRates) {
+        for (const uint16_t channels : kChannelCounts) {
+            ExpectBothKindsMatchNative(run++ % entry().presetCount, channels, rate);
+        }
+    }
+}
+
+// The turns above tie each preset to one channel count when the preset count is even, and end
+// before the last preset when there are more presets than shapes. Here the rates take turns.
+TEST_P(GraphRunTest, EveryPresetInMonoAndStereoGivesTheNativeProcessing) {
+    for (int preset = 0; preset < entry().presetCount; ++preset) {
+        const uint32_t rate = kRates[static_cast<size_t>(preset) % std::size(kRates)];
+        for (const uint16_t channels : kChannelCounts) {
+            ExpectBothKindsMatchNative(preset, channels, rate);
         }
     }
 }
